Random play of the playing list repeats songs the listener has only just heard. When a shuffle round ends, the song playing at that moment can open the next round, so it plays twice in a row. A song the listener picks during a round, steps away from with next or previous, or has started by adding it to the list can also be drawn again in that same round. Such a song should count as having had its turn, and a new round should not open with the song playing, unless it is the only one. Every song must still get its turn in a new round.

Random() draws from shuffle_bag_, a vector that is filled with a copy of the rows when it is empty and loses one song per draw. Within one round this guarantees that no song is drawn twice. The guarantee covers draws only: the bag knows nothing of songs that start playing in another way, nor of what was playing when a round ended.

The first symptom is at the seam between two rounds. When the last song of a round has been drawn, the bag is empty, and the next call copies all the rows and picks from index 0 to size minus one. The song that is still playing is among them with the same chance as any other. In a list of three songs that is one chance in three of an immediate repeat, and in a list of two it is one in two.

The second symptom appears in the middle of a round. If the listener picks a song that is still in the bag, it plays but stays in the bag, so a later draw can return it in the same round. The same happens when the listener leaves shuffle, walks the list with Next or Prev for a while and comes back, because those two methods only ask the rows and never touch the bag.

The third way in is OnAddBatchEnded. It takes the oldest pending song and has the player resume or start it. If a round is under way, the new song has joined the bag through OnRowAdded, so it plays at once and can still be drawn later in the round. The song operations in the main form use PlayWhenLoaded for exactly this, with the first of the ids they put into the list.

What I need is the identity of the song playing now, and PlayQueue already keeps it: current_song_id() holds every id the play manager decides to play, and -1 before the first. It is written and read on the play manager's thread, which is also where Random, Next and Prev run. So I need no new member for the last song drawn, and such a member would miss the songs the listener picks anyway.

The simplest idea would be to leave the playing song out of the fresh copy when a round begins. I reject it, because the song that ended one round would then be absent from the whole next round, and in a list of two songs each new round would consist of a single song. The song should only be barred from the first draw and remain available afterwards. Drawing again until the result differs is the other obvious choice, but it uses an unpredictable number of values from the generator and needs its own guard for a list of one.

So I split the drawing into a file-local function, DrawFromBag, which takes the bag, the song to hold back and the generator. When the bag has more than one song and the held-back song is in it, that song is swapped into the last place and the range of the pick shrinks by one. The existing way of closing the gap, moving the last song into the drawn place, then carries the held-back song back among the others without any extra step.

Random() first drops the playing song from the bag. If songs remain, the round goes on and nothing is held back, so a song held back at the start of the round can come up from the second draw on. If the bag is empty, because the round was finished or because the playing song was the last one left, the rows are copied and the first draw holds the playing song back. An empty list still returns -1.

Take a list of songs 1, 2 and 3 whose round has just ended with 3 playing. Today the bag becomes 1, 2, 3, the pick runs from 0 to 2, and index 2 gives song 3 again. With the new code song 3 sits in the last place and the pick runs from 0 to 1. If it gives 0, song 1 is returned, song 3 moves into its place, and the bag holds 3 and 2 for the rest of the round.

Now take a round with 4, 5 and 6 still in the bag when the listener picks 5. Today the next draw picks among all three and can return 5. With the new code 5 leaves the bag first, so the pick runs from 0 to 1 over 4 and 6, and 5 waits for the next round. Next and Prev get the same treatment for the song being left. They need a check for -1 first, because RemoveFromShuffle takes -1 as the order to empty the whole bag.

In OnAddBatchEnded the pending song leaves the bag before the player is asked anything, which covers both the resume and the fresh start. It has to be done there and not left to the next draw: if the listener moves on to another song by hand, the added song is no longer the current one when Random() runs. I use the song id itself and not current_song_id(), since this method runs on the adapter's worker. RemoveFromShuffle releases shuffle_lock_ before it returns, so the lock is not held while GetPlayingSong() waits for the play manager's thread, where Random() may want it.

The edge cases come out well. A list of one song has no alternative, so the song is returned again as today. A list of two alternates from one round to the next. A playing song that has been deleted from the list is not found in the fresh copy and nothing is held back. Dropping a song that is not in the bag does nothing, and that includes -1, since -1 stands for no song and is never a row.

A seeded shuffle matters too, because SeedShuffleForTesting exists so that tests can replay one. While no song is current, the pick has the same bounds as before, takes a value from the generator just as often and closes the gap in the same way, so the sequence for a given seed is unchanged. For the same reason DropFromBag keeps the erase that RemoveFromShuffle uses today, which leaves the other songs in their order, and RemoveFromShuffle now calls it so that there is one way to take a song out.

A test should set a current song, finish a round and check over many seeds that the first draw of the next round differs from it, while that round as a whole still returns each song once. It should also make a song current in the middle of a round and check that the remaining draws skip it, both directly and after a call to Next or Prev that moves the current song on. Lists of one and two songs deserve a case each, and so does a seeded run with no current song, which must keep its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/playcontrol/play_manager.h"
 #include "core/playlist/playlist_manager.h"
@@ -16,6 +17,39 @@
   options.unrequested_position = -1;
   options.marks_favourites = false;
   return options;
+}
+
+// Takes |song_id| out of |bag|; nothing happens when it is not there, as -1
+// never is. The other songs keep their order: a seeded shuffle replays only
+// as long as the bag is changed in the same way.
+void DropFromBag(std::vector<long>* bag, long song_id) {
+  auto it = std::find(bag->begin(), bag->end(), song_id);
+  if (it != bag->end())
+    bag->erase(it);
+}
+
+// Draws one song of |bag|, which must not be empty, and takes it out.
+// |held_back| is not drawn unless it is the only song, but stays in the bag
+// for the draws after this one; -1 holds back none.
+long DrawFromBag(std::vector<long>* bag,
+                 long held_back,
+                 std::mt19937* random) {
+  size_t choices = bag->size();
+  if (choices > 1) {
+    auto held = std::find(bag->begin(), bag->end(), held_back);
+    if (held != bag->end()) {
+      // In the last place it is out of the pick's reach, and it moves into
+      // the drawn song's place below.
+      std::iter_swap(held, bag->end() - 1);
+      --choices;
+    }
+  }
+  std::uniform_int_distribution<size_t> pick(0, choices - 1);
+  const size_t drawn = pick(*random);
+  const long song_id = (*bag)[drawn];
+  (*bag)[drawn] = bag->back();
+  bag->pop_back();
+  return song_id;
 }
 
 }  // namespace
@@ -61,10 +95,17 @@
 }
 
 long PlayinglistDataAdapter::Next(long song_id) {
+  // The song being left has had its turn in the shuffle round, should the
+  // listener go back to random play. (-1 would empty the bag.)
+  if (current_song_id() != -1)
+    RemoveFromShuffle(current_song_id());
   return rows().Next(song_id);
 }
 
 long PlayinglistDataAdapter::Prev(long song_id) {
+  // As in Next.
+  if (current_song_id() != -1)
+    RemoveFromShuffle(current_song_id());
   return rows().Prev(song_id);
 }
 
@@ -73,17 +114,20 @@
 }
 
 long PlayinglistDataAdapter::Random() {
+  const long playing = current_song_id();
   base::AutoLock hold(shuffle_lock_);
-  if (shuffle_bag_.empty())
-    shuffle_bag_ = rows().Copy();
+  // The playing song is still in the bag when the listener picked it
+  // instead of a draw: it has had its turn in this round all the same.
+  DropFromBag(&shuffle_bag_, playing);
+  if (!shuffle_bag_.empty())
+    return DrawFromBag(&shuffle_bag_, -1, &shuffle_random_);
+
+  // A new round has every song, the playing one too, but does not open with
+  // that one: it would play twice in a row.
+  shuffle_bag_ = rows().Copy();
   if (shuffle_bag_.empty())
     return -1;
-  std::uniform_int_distribution<size_t> pick(0, shuffle_bag_.size() - 1);
-  const size_t drawn = pick(shuffle_random_);
-  const long song_id = shuffle_bag_[drawn];
-  shuffle_bag_[drawn] = shuffle_bag_.back();
-  shuffle_bag_.pop_back();
-  return song_id;
+  return DrawFromBag(&shuffle_bag_, playing, &shuffle_random_);
 }
 
 void PlayinglistDataAdapter::SeedShuffleForTesting(uint32_t seed) {
@@ -126,6 +170,9 @@
   PlayManager* player = services().player;
   if (song_id == -1 || !player)
     return;
+  // It plays now, so the shuffle round it has just joined need not bring it
+  // again, even if the listener moves on to another song by hand.
+  RemoveFromShuffle(song_id);
   if (song_id == player->GetPlayingSong()) {
     player->Play();
     return;
@@ -146,7 +193,5 @@
     shuffle_bag_.clear();
     return;
   }
-  auto it = std::find(shuffle_bag_.begin(), shuffle_bag_.end(), song_id);
-  if (it != shuffle_bag_.end())
-    shuffle_bag_.erase(it);
+  DropFromBag(&shuffle_bag_, song_id);
 }
